The gathered-output tests open the output queue in one way: the job announces exactly the clips' byte count and closes the queue itself. A job may also announce no size, or one that is far too small or too large, and it may leave the open queue to releaseCutter. These uses are untested, and the result of endOutput is thrown away. Please let the tests cut with such jobs too. Each must give the same bytes as a cut through the stream, and a full disk must still be reported once. The existing checks stay.

The helper `cut` takes one boolean, `gathered`, to decide how a job writes. When it is true, the helper sums the clips' lengths into `expected`, passes that sum to `beginOutput`, and after the last clip calls `endOutput` and then `releaseCutter`. Every gathered cut in these tests therefore announces the clips' exact byte count and closes its own queue.

The queue's interface allows more than that. `beginOutput` documents that `expectedBytes` is reserved on the disk only when it is positive, and that `endOutput` gives back the room reserved beyond the output's end. So there are at least three situations for the reservation: none at all, one that the output outgrows, and one that is partly left over. The announced size is only a hint, and the bytes in the file should not depend on it.

Closing has a second path as well. `releaseCutter` calls `endOutput(cx, nullptr)` when a queue is still open, so that whatever is queued reaches the file. In the present helper `endOutput(cx, out)` always comes just before `releaseCutter`, so that fallback probably never has anything to do in these tests. If it lost the last batch, no test here would notice.

The third gap is the return value. `endOutput` returns false when a write was short, but the helper drops that result. The disk-full test looks at `cx.failed` and at the hook count only, so a close that reports success on a full disk would pass.

I want the helper to take a small description of how the job writes, in place of the boolean. `Writing` holds whether the job gathers, the announced size in percent of the clips' bytes, and whether the job closes the queue itself. Two more bare parameters after `gathered` would make calls such as `true, 0, false` hard to read, and they would sit in front of the optional `outputPath`. The two common cases get the names `streamWrites` and `gatheredWrites`, so the existing test reads at least as clearly as before.

A percentage suits the size better than an absolute number, because `repeated` only promises a minimum length and the clips are fractions of the real one. The default of 100 keeps today's behaviour, since `expected * 100 / 100` is `expected` again. Zero gives the case without a reservation, because the interface reserves for positive values only.

Take an input of 4,200,000 bytes with the new test's clips, which run from `n / 20` to `n / 3` and from `n / 2` to `n * 3 / 4`. The clips are 1,190,000 and 1,050,000 bytes long, so `expected` is 2,240,000. With the present lines that is the one value `beginOutput` could get for these clips. With the new lines it gets 0, 22,400, 6,720,000 or 2,240,000, depending on the job.

The 1 percent is chosen on purpose. The new test also requires the stream's output to be larger than `n / 100`, which is 42,000 bytes in this example. That is more than the 22,400 announced, so the check itself proves that the output outgrows its room, even for the audio kind, where the output is only a small part of the clips. At 300 percent the room should be well beyond what any output kind needs.

For the reference, each stream and kind is cut once through the stream, and every queue use is compared with that result. I take `pal_vcd_open.mpg` and `vcd_track.dat`. The second matters because, in the mpg kind, the helper calls `writeCdxaHeader` for raw sectors at the end. That call seeks back to the start of the output while the queue is still open, just before the close that is being tested. The wider set of streams stays with the existing test, as repeating all of them for five queue uses would cost time without a new path to show for it.

I considered checking that the surplus room is really given back, by comparing the file's allocated blocks with its size. How blocks are counted and when they are freed differs between file systems, and a temporary file may lie on any of them, so such a check could fail on a correct program. The helper reads the output until end of file, which does catch a file whose length grew with the reservation. That much follows from the interface and holds everywhere.

The result of `endOutput` goes into a new field, `endFailed`. It starts as false and is set only when the job closes the queue itself, because `releaseCutter` returns nothing that the helper could record. For this, `Cut c` has to be declared before the close instead of after the flush. `c.failed` and `c.diskFullCalls` are still filled in after `releaseCutter`, which is essential now: when the queue is left to it, a short write may be found only there.

On a full disk, take an input of 5,300,000 bytes. The two clips give 2,120,000 and 2,650,000 bytes, so the present test announces 4,770,000 and expects `failed` and one hook call. The new lines keep both checks for that job and add that `endFailed` is true. They then run the five queue uses against `/dev/full`. Each must set `failed` and call the hook once, and `endFailed` must equal `closesQueue`: true for the three jobs that call `endOutput`, and false for the two that leave it to `releaseCutter`.

What the tests should pin down is thus that the announced size and the way of closing have no effect on the bytes, and that neither hides a short write nor reports it twice. The helper threads stay forced on through `TOVALINDER_CUT_THREADS`, as in the present tests, so that the closing paths have to deal with a writer thread. Each check in the loops carries the name of the queue use, because a bare mismatch of sizes would not say which of the five jobs went wrong. The opening comment also has to mention the announced size and the close, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The engine's gathered output (cutter/output_writer.h) against its writes through the stream:
 // real streams, repeated until the reader's window is refilled many times, are cut into every
-// output kind both ways and must give the same bytes; a full disk stops a gathered cut once.
+// output kind both ways and must give the same bytes, whatever size a gathered job announces and
+// whether it closes its queue or leaves that to releaseCutter; a full disk stops a gathered cut
+// once.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +39,29 @@
 
 int diskFullCalls = 0;
 
+// How a job writes its output.
+struct Writing {
+    bool gathered = false; // through a queue (beginOutput), else through the stream
+    // The size announced to the queue, in percent of the clips' bytes: 0 reserves no room, a low
+    // one is outgrown by the output, one well above 100 leaves room over at the end.
+    int announcedPercent = 100;
+    bool closesQueue = true; // by endOutput; else the open queue is left to releaseCutter
+};
+
+constexpr Writing streamWrites = {};
+constexpr Writing gatheredWrites = { true };
+
 struct Cut {
     int diskFullCalls = 0;
     bool failed = false;
+    bool endFailed = false; // the job closed its queue and endOutput told of a short write
     Bytes output;
 };
 
 // Cuts the clips of input into output (a new temporary file, or the path given) as the command
 // does, gathered or through the stream.
 Cut cut(const Bytes& input, OutputKind kind, const std::vector<std::pair<int64_t, int64_t>>& clips,
-    bool gathered, const char* outputPath = nullptr)
+    const Writing& writing, const char* outputPath = nullptr)
 {
     FILE* in = std::tmpfile();
     FILE* out = outputPath ? std::fopen(outputPath, "w+b") : std::tmpfile();
@@ -63,8 +78,8 @@
     int64_t expected = 0;
     for (auto [s, e] : clips)
         expected += e - s;
-    if (gathered) {
-        EXPECT_TRUE(beginOutput(cx, out, expected));
+    if (writing.gathered) {
+        EXPECT_TRUE(beginOutput(cx, out, expected * writing.announcedPercent / 100));
     }
     if (probeStream(cx, in) && writeStreamHead(cx, in, out)) {
         for (auto [s, e] : clips) {
@@ -76,11 +91,12 @@
         if (demux.sectorHeaderSize != 0 && kind == OutputKind::mpg)
             writeCdxaHeader(cx, out);
     }
-    if (gathered)
-        endOutput(cx, out);
+    Cut c;
+    if (writing.gathered && writing.closesQueue)
+        c.endFailed = !endOutput(cx, out);
+    // A queue still open is written out here, so the failure and the hook's calls are read after.
     releaseCutter(cx);
     std::fflush(out);
-    Cut c;
     c.failed = cx.failed;
     c.diskFullCalls = diskFullCalls;
     if (!outputPath) {
@@ -118,8 +134,9 @@
         const std::vector<std::pair<int64_t, int64_t>> clips = { { n / 20, n / 3 },
             { n / 2, n / 2 + 300000 }, { n / 4, n / 2 }, { n * 3 / 4, n + 5000 } };
         for (OutputKind kind : s.kinds) {
-            Cut plain = cut(input, kind, clips, false);
-            Cut gathered = cut(input, kind, clips, true);
+            Cut plain = cut(input, kind, clips, streamWrites);
+            Cut gathered = cut(input, kind, clips, gatheredWrites);
+            EXPECT_FALSE(gathered.endFailed) << s.name;
             ASSERT_FALSE(plain.failed) << s.name;
             EXPECT_GT(plain.output.size(), size_t(n / 50)) << s.name << " kind " << int(kind);
             EXPECT_FALSE(gathered.failed) << s.name;
@@ -129,14 +146,60 @@
     }
 }
 
+// Gathered jobs that announce another size than the clips' or leave the queue to releaseCutter.
+const struct {
+    const char* name;
+    Writing writing;
+} queueUses[] = {
+    { "no size announced", { true, 0, true } },
+    { "too small a size announced", { true, 1, true } },
+    { "too large a size announced", { true, 300, true } },
+    { "left to releaseCutter", { true, 100, false } },
+    { "no size announced, left to releaseCutter", { true, 0, false } },
+};
+
+TEST(GatheredOutput, WritesTheSameBytesHoweverTheQueueIsUsed)
+{
+    setenv("TOVALINDER_CUT_THREADS", "1", 1);
+    // A plain stream, and raw sectors, whose file header is rewritten right before the close.
+    for (const char* name : { "pal_vcd_open.mpg", "vcd_track.dat" }) {
+        const Bytes input = repeated(name, 4 << 20);
+        const auto n = int64_t(input.size());
+        const std::vector<std::pair<int64_t, int64_t>> clips = { { n / 20, n / 3 },
+            { n / 2, n * 3 / 4 } };
+        for (OutputKind kind : { OutputKind::mpg, OutputKind::m1v, OutputKind::mp3 }) {
+            const Cut plain = cut(input, kind, clips, streamWrites);
+            ASSERT_FALSE(plain.failed) << name;
+            // More than the too small size, so that the output outgrows its room.
+            EXPECT_GT(plain.output.size(), size_t(n / 100)) << name << " kind " << int(kind);
+            for (const auto& use : queueUses) {
+                const Cut gathered = cut(input, kind, clips, use.writing);
+                EXPECT_FALSE(gathered.failed) << name << ", " << use.name;
+                EXPECT_FALSE(gathered.endFailed) << name << ", " << use.name;
+                EXPECT_TRUE(gathered.output == plain.output) << name << " kind " << int(kind)
+                    << ", " << use.name << ": " << gathered.output.size() << " bytes against "
+                    << plain.output.size();
+            }
+        }
+    }
+}
+
 TEST(GatheredOutput, AFullDiskStopsTheCutOnce)
 {
     setenv("TOVALINDER_CUT_THREADS", "1", 1);
     const Bytes input = repeated("pal_vcd_open.mpg", 5 << 20);
     const auto n = int64_t(input.size());
-    Cut c = cut(input, OutputKind::mpg, { { n / 10, n / 2 }, { n / 2, n } }, true, "/dev/full");
+    const std::vector<std::pair<int64_t, int64_t>> clips = { { n / 10, n / 2 }, { n / 2, n } };
+    Cut c = cut(input, OutputKind::mpg, clips, gatheredWrites, "/dev/full");
     EXPECT_TRUE(c.failed);
+    EXPECT_TRUE(c.endFailed);
     EXPECT_EQ(c.diskFullCalls, 1);
+    for (const auto& use : queueUses) {
+        Cut other = cut(input, OutputKind::mpg, clips, use.writing, "/dev/full");
+        EXPECT_TRUE(other.failed) << use.name;
+        EXPECT_EQ(other.endFailed, use.writing.closesQueue) << use.name;
+        EXPECT_EQ(other.diskFullCalls, 1) << use.name;
+    }
 }
 
 } // namespace
